The triangle strip tests accept strips that are drawn wrongly. The coverage test claims that no cell is left out or drawn twice, but it compares only the summed triangle area, so a gap in one place and an equal overlap in another cancel out. The write-length checks look only at the vertex positions, so a run past the end of the texture coordinates goes unnoticed.

Make these tests fail for a gap or overlap within the mesh, and for a write past the strip's vertex count in either array. Show that the coverage check recognises a strip whose total area is right but whose coverage is wrong.

The comment beside `EXPECT_DOUBLE_EQ(cells, (w - 1) * (h - 1))` says that no cell is left out or drawn twice. The check cannot establish that. `cells` is a single sum of triangle areas over the whole mesh, so a region drawn twice makes up for an equally large region that is never drawn. The check before it, on `reached.size()`, only says that the strip visits `w * h` distinct nodes, which tells nothing about how the triangles lie between them.

A concrete strip shows the hole. Take a 3 x 3 mesh and walk its first row as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), then turn onto (2,2). A correct second row continues with (1,1), (1,2), (0,1), (0,2). Now suppose the two nodes of each column are swapped, giving (1,2), (1,1), (0,2), (0,1). That is an easy mistake to make when a strip runs back along a row.

With the swap, the triangles in cell (1,1) are (2,1), (2,2), (1,2) and (2,2), (1,2), (1,1). Each has area 0.5, so the cell still contributes 1. The turn triangle has no area, and the remaining six triangles contribute 0.5 each, so the total is 4, exactly (3 - 1) * (3 - 1). All nine nodes are reached as well. The present checks on area and node count therefore accept this strip for the 3 x 3 mesh, although the two triangles overlap at one side of the cell and leave a gap at the opposite side.

The taller meshes in the list might expose the same mistake through the row that follows the faulty one, because its first triangles would then start from the wrong node. I don't want to depend on that. The property in the comment should be tested for each mesh directly, and a failure should name the cell.

My first idea is to sum the area per cell instead of over the mesh. It would catch a cell that is missing while another is drawn twice, but it fails on this very example, since cell (1,1) has an area of 1 in both the correct and the swapped strip. The test has to ask where the triangles lie, not only how large they are.

So I count the triangles over chosen points. The two diagonals of a cell divide it into four quarters, and a triangle that is half a cell covers exactly two of them. One point inside each quarter is therefore enough to tell a gap from an overlap. I use the offsets (0.5, 0.25), (0.5, 0.75), (0.25, 0.5) and (0.75, 0.5), none of which lies on a diagonal or a cell edge. In a correct strip every one of these points is under exactly one triangle. In the swapped strip the point (1.5, 1.25) is under none and (1.5, 1.75) is under two.

`trianglesOver` decides whether a point is inside by taking its side of the three edges, and counts a triangle only when all three sides agree strictly. Both windings are accepted, because consecutive triangles of a strip alternate in orientation. The triangle at a row turn has its three nodes on one line, so its edges run in opposing directions and the sides can never all agree. It needs no special case. The points and the node coordinates are small multiples of a quarter, so float arithmetic is exact and no tolerance is needed.

I keep the total area check. The sample points lie only inside the mesh, so they would not notice a triangle that also reaches outside it, whereas the total would grow. The two checks complement each other, but the old comment promises too much for the sum alone, so I reword it to say what the sum does establish.

The second weakness is the sentinel check. In the coverage test it reads `s.pos[2 * count - 1]` and `s.pos[2 * count]`, and in the one-column case only `flat.pos[6]`. Both arrays are filled with -99 beforehand, yet the tail of `tex` is never examined. If the engine wrote a fourth texture vertex for the 1 x 3 mesh, `flat.tex[6]` would change and the test would still pass. The second float after the positions is not examined either. In production a write like that would probably land past the end of a vertex buffer's CPU copy.

`expectWritten` goes over both arrays completely: floats below `2 * count` must differ from the sentinel and the rest must still hold it. This includes what the two old checks tested, so nothing is weakened. For the 1 x 3 mesh `stripVertexCount(1, 3)` is 3, so indices 0 to 5 must be written and 6 onwards must be untouched, in `pos` and in `tex`. The 40-pixel mesh, which has no length check next to it, gets the same check for its 11 vertices. A zero-width block could conceivably yield a position that is not a finite number, but such a value also differs from -99, so the comparison stays sound. I name the sentinel `kUntouched`, since the fill and the check must agree on it.

A counting helper can itself be wrong, and on correct strips a lenient one would go unnoticed. I therefore add a small test that builds the swapped strip by hand, without the engine, and expects 0 triangles over (1.5, 1.25) and 2 over (1.5, 1.75). It also expects 1 over (0.5, 0.25), in the correctly drawn first row, so that a helper that miscounts ordinary cells fails too. This documents why the area sum is not enough.

No engine behaviour changes. The new expectations follow from what the strip is for, which is drawing each cell of the mesh once, and from `stripVertexCount` being the number of vertices written. The engine should already meet them, but the suite still has to be run to confirm it. The messages give the cell and the offset, or the array and the float index, so that a failure leads directly to the faulty vertex.

@@ -14,6 +14,9 @@
 using namespace remap_test;
 using namespace zqgfx_gpu_avs;
 
+// What every float of a strip holds until the engine writes it.
+constexpr float kUntouched = -99.0f;
+
 struct Strip {
     std::vector<float> pos, tex;
 };
@@ -26,10 +29,66 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) mx.push_back(static_cast<float>(c)), my.push_back(static_cast<float>(r));
     const size_t floats = 2 * static_cast<size_t>(stripVertexCount(w, h)) + 4;
-    Strip s{std::vector<float>(floats, -99.0f), std::vector<float>(floats, -99.0f)};
+    Strip s{std::vector<float>(floats, kUntouched), std::vector<float>(floats, kUntouched)};
     makeEngine()->vertexesValuationStripNew(mx.data(), my.data(), 16, 16, w, h, 0, dst_w, 16 * (h - 1), 1, 1,
                                                         s.pos.data(), s.tex.data());
     return s;
+}
+
+// Both arrays of `s` are written for exactly `count` vertices and untouched from there on.
+void expectWritten(const Strip& s, int count)
+{
+    const size_t end = 2 * static_cast<size_t>(count);
+    for (size_t i = 0; i < s.pos.size(); ++i) {
+        EXPECT_EQ(s.pos[i] != kUntouched, i < end) << "position float " << i;
+        EXPECT_EQ(s.tex[i] != kUntouched, i < end) << "texture float " << i;
+    }
+}
+
+// How many triangles of the strip's first `count` vertices hold the point (x, y), in node units.
+// A triangle without area, as at a row turn, holds none.
+int trianglesOver(const Strip& s, int count, float x, float y)
+{
+    int hits = 0;
+    for (int i = 2; i < count; ++i) {
+        const float* t = &s.tex[2 * i - 4];  // the triangle ending at vertex i
+        int left = 0, right = 0;             // edges with the point on their left, on their right
+        for (int a = 0; a < 3; ++a) {
+            const float *p = t + 2 * a, *q = t + 2 * ((a + 1) % 3);
+            const float side = (q[0] - p[0]) * (y + 0.5f - p[1]) - (q[1] - p[1]) * (x + 0.5f - p[0]);
+            left += side > 0;
+            right += side < 0;
+        }
+        if (left == 3 || right == 3) ++hits;
+    }
+    return hits;
+}
+
+// Every cell of a w x h mesh is drawn once. Its diagonals part a cell into four quarters and half
+// a cell covers two of them, so one point inside each quarter tells gaps and overlaps.
+void expectCellsDrawnOnce(const Strip& s, int w, int h)
+{
+    const int count = stripVertexCount(w, h);
+    for (int r = 0; r < h - 1; ++r)
+        for (int c = 0; c < w - 1; ++c)
+            for (auto [dx, dy] : {std::pair<float, float>{0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}})
+                EXPECT_EQ(trianglesOver(s, count, c + dx, r + dy), 1)
+                    << "cell (" << c << ", " << r << ") at (" << dx << ", " << dy << ")";
+}
+
+TEST(RemapStrip, PointCountSeesAGapThatTheTotalAreaHides)
+{
+    // A hand-made 3 x 3 strip whose second row swaps the two nodes of each column: it reaches all
+    // nine nodes and its triangles add up to four cells, yet they do not tile cell (1, 1).
+    Strip swapped;
+    for (auto [c, r] : {std::pair<int, int>{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                        {2, 2}, {1, 2}, {1, 1}, {0, 2}, {0, 1}})
+        swapped.tex.push_back(c + 0.5f), swapped.tex.push_back(r + 0.5f);
+    const int count = stripVertexCount(3, 3);
+    ASSERT_EQ(swapped.tex.size(), 2 * static_cast<size_t>(count));
+    EXPECT_EQ(trianglesOver(swapped, count, 0.5f, 0.25f), 1);  // the first row is sound
+    EXPECT_EQ(trianglesOver(swapped, count, 1.5f, 1.25f), 0);
+    EXPECT_EQ(trianglesOver(swapped, count, 1.5f, 1.75f), 2);
 }
 
 TEST(RemapStrip, CoversEveryCellOnceThroughEveryNode)
@@ -39,7 +98,7 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const Strip s = generate(w, h, 16 * (w - 1));
         const int count = stripVertexCount(w, h);
-        EXPECT_TRUE(s.pos[2 * count - 1] != -99.0f && s.pos[2 * count] == -99.0f);  // exactly `count` written
+        expectWritten(s, count);
         std::set<std::pair<float, float>> reached;
         double cells = 0;
         for (int i = 0; i < count; ++i) {
@@ -52,7 +111,8 @@
             cells += std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) / 2;
         }
         EXPECT_EQ(reached.size(), static_cast<size_t>(w * h));
-        EXPECT_DOUBLE_EQ(cells, (w - 1) * (h - 1));  // no cell left out or drawn twice
+        EXPECT_DOUBLE_EQ(cells, (w - 1) * (h - 1));  // as much area as the mesh has, wherever it lies
+        expectCellsDrawnOnce(s, w, h);
     }
 }
 
@@ -61,12 +121,13 @@
     // Vertex 6 is the turn onto node (2, 2). Across 40 pixels the quotient 32 / 40 is 0: the turn
     // lands on x = -1 while its column lies at 2 * 0.8 - 1.
     const Strip narrow = generate(3, 3, 40);
+    expectWritten(narrow, stripVertexCount(3, 3));
     EXPECT_FLOAT_EQ(narrow.pos[12], -1.0f);
     EXPECT_FLOAT_EQ(narrow.tex[12], 2.5f);  // its texture coordinate stays that of node (2, 2)
     // A one-column mesh has a zero-width block and no quotient: no trap, three vertices.
     const Strip flat = generate(1, 3, 0);
     EXPECT_FLOAT_EQ(flat.tex[5], 2.5f);
-    EXPECT_EQ(flat.pos[6], -99.0f);
+    expectWritten(flat, 3);
 }
 
 // Two cameras at 1000 x 500: camera 0's block ends at 280, camera 1's starts at 320, and each
